The string-resource tests judge a loaded text by half of its state. Some checks take the characters up to the stored length and ignore a missing terminator. Others read up to the terminator and ignore a wrong length. A load that damages one of the two can therefore pass.

Comparisons of a SharedText's contents in these tests should fail when its length and its terminator disagree. They should also cover loading over a longer text, where leftover characters expose a missing terminator, loading over a shorter one, and failed loads, which must leave the previous text intact.

A SharedText carries two statements about where its text ends: the length that Length() returns and the NUL that its header promises after the characters. Callers may rely on either one. A test that loads a string resource should therefore confirm that both agree, and the present checks do not.

Loaded builds its result from Chars() and Length(), and its comment even says that the length comes from the value and not from a terminator. The final check in LoadingReplacesTheTextOnlyWhenTheEntryExists does the same for entry 3184. Neither looks at the unit after the counted characters, so a value without a terminator compares equal to the expected text.

The checks after failed loads have the opposite gap. They build a std::wstring from Chars() alone, which stops at the first NUL and never asks for Length(). If a failed load set the length to 0 but left the characters alone, the comparison with "a previous text, longer" would still succeed. The check for L"kept" in the extra-module test has the same weakness.

Entry 3184, whose text is "abc", shows the first gap well. Suppose a load copied the three characters over "a previous text, longer", set the length to 3 and forgot the terminator. The buffer would then read "abcrevious text, longer" for anyone who uses it as a C string. The present expression takes three units, gets "abc" and passes. With the new comparison, the unit at index 3 is 'r', so the result is "abc(no terminator)" and the check fails.

The second gap closes the same way. If a failed load of id 17 left the characters but set the length to 0, the present check would see the whole previous text. The new one counts no characters, finds 'a' where the terminator belongs, and yields "(no terminator)". That differs from the previous text, and the failure message shows what went wrong.

I put this into one helper, Content, which returns the counted characters and appends a mark when no NUL follows them. The alternative is a pair of expectations at each place, one for the length and one for the terminator. That repeats the rule at every comparison and invites the next test to forget half of it. A visible mark in the text also matches how Entry already reports an absent entry as "(none)". A length that is too large needs no special handling, because the extra units, including an embedded NUL, become part of the returned string and make it differ.

Checking the terminator is not enough on its own if the value is always new. Loaded constructs a fresh SharedText, and the unit after its text may be zero by chance, whether or not the load wrote it. The check is only dependable when that unit is known to hold something else. For that reason I also load each id in the image table and in the extra-module table into a value that already holds a long text.

That text is kPrevious, and its length matters. The longest text that goes over it is "forty-two from the extra module", with 31 units, and kPrevious is well beyond that. The inline EnsureWritable in SharedText only reallocates when the block is shared or its capacity is too small, so a load over kPrevious probably stays in the same block. I cannot be sure how LoadResourceString prepares its buffer, but the expected result is the same if it chooses a new block. Only the power to catch a missing terminator would be weaker.

In the image table, ids with text must load and ids without text must report failure and leave kPrevious whole. The existing condition on *c.text already separates the two groups, so it can decide both the return value and the expected contents. I add ids 3184 and 3216 there, because "abc" and "x" are very short and leave nearly all of the previous text behind them. For "x", the unit after the text is the space at index 1 of kPrevious, which makes a forgotten terminator obvious.

The sequence in LoadingReplacesTheTextOnlyWhenTheEntryExists stays as it is, but each failed load now gets its own comparison, so a failure points at the id that caused it. I continue it with id 40 over "abc" and then a failing id 3186, because a text that came from a resource must survive a failed load just as an assigned one does. A separate value starts as "short". By the rounding in BlockUnitsFor, its block holds 7 units plus the terminator, so "sixteen" fills it exactly and the terminator takes the last unit. Loading "forty from the image", which has 20 units, then needs a larger block.

In the extra-module test, the direct load has to come from the module that holds the entry, since LoadResourceString is given one instance and does not fall through to another. I therefore name that instance holder and use it for both the search expectation and the load. Entry 41 loads from the image there, while the check at the end still covers its failure when it is requested from the extra module. After that failure, loading id 42 over "kept" shows that the value is still usable and can grow to 31 units.

None of this asks for new behaviour from the program. The return values follow from which entries exist, and the terminator is part of what SharedText already promises. The things to pin down are the agreement of length and terminator after a successful load, the same agreement after a failed one, and the exact text in both cases. The header comment should say so too, so that a later test compares through the helper instead of going back to Chars() alone.

@@ -2,8 +2,10 @@
  * Tests how string-table entries are found and loaded: the walk through one block of
  * length-prefixed entries, finding an id's block and entry in this program's image, loading texts
  * into SharedText, and searching extra resource modules ahead of the image. Hand-made blocks are
- * copied into GuardedBytes, so a walk that reads past their end faults. The fixture loads an extra
- * module and registers it in SetUp, then unregisters and frees it in TearDown.
+ * copied into GuardedBytes, so a walk that reads past their end faults. The contents of a SharedText
+ * are compared by length and terminator together, and entries are also loaded over a longer text,
+ * whose leftover characters expose a missing terminator. The fixture loads an extra module and
+ * registers it in SetUp, then unregisters and frees it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,22 @@
   return entry == nullptr ? L"(none)" : std::wstring(reinterpret_cast<const wchar_t*>(entry + 1), entry[0]);
 }
 
+// Longer than the texts that the tests load over it. In a new block the unit after a loaded text
+// may be zero by chance; over this text it is a character until the load writes a terminator.
+const wchar_t kPrevious[] = L"a previous text that is longer than every entry loaded over it";
+
+// The characters that Length() counts, with a mark after them when no terminator follows. A value
+// whose length and terminator disagree therefore never compares equal to the expected text.
+std::wstring Content(const SharedText& text) {
+  const std::wstring counted(text.Chars(), text.Length());
+  return text.Chars()[text.Length()] == 0 ? counted : counted + L"(no terminator)";
+}
+
 // The id is passed in resource-name form, so the constructor looks the string up instead of
-// copying characters; the length comes from the value, not from a terminator.
+// copying characters.
 std::wstring Loaded(UINT id) {
   SharedText text(MAKEINTRESOURCEW(id));
-  return std::wstring(text.Chars(), text.Length());
+  return Content(text);
 }
 
 // Each word is stored low byte first, as in a string table: 3 becomes the bytes 03 00.
@@ -96,23 +109,42 @@
     UINT id;
     const wchar_t* text;
   } cases[] = {{15, L"fifteen"}, {0x7FFF, L"last id"}, {40, L"forty from the image"},
+               {3184, L"abc"},   {3216, L"x"},
                {17, L""},        {500, L""},           {3186, L""},
                {0, L""}};
   for (const auto& c : cases) {
     // Only ids whose entry has text are held by the image; empty, missing and truncated entries
     // give nullptr.
     EXPECT_EQ(InstanceHoldingString(c.id, 0), *c.text ? Image() : nullptr) << c.id;
+    // A direct load replaces the whole previous text, or fails and leaves the whole of it.
+    SharedText text(kPrevious);
+    EXPECT_EQ(text.LoadResourceString(Image(), c.id), *c.text != 0) << c.id;
+    EXPECT_EQ(Content(text), *c.text ? c.text : kPrevious) << c.id;
     EXPECT_EQ(Loaded(c.id), c.text) << c.id;
   }
 }
 
 TEST(StringResource, LoadingReplacesTheTextOnlyWhenTheEntryExists) {
-  SharedText text(L"a previous text, longer");
+  SharedText text(kPrevious);
   EXPECT_FALSE(text.LoadResourceString(Image(), 17));
+  EXPECT_EQ(Content(text), kPrevious);
   EXPECT_FALSE(text.LoadResourceString(Image(), 500));
-  EXPECT_EQ(std::wstring(text.Chars()), L"a previous text, longer");
+  EXPECT_EQ(Content(text), kPrevious);
   EXPECT_TRUE(text.LoadResourceString(Image(), 3184));
-  EXPECT_EQ(std::wstring(text.Chars(), text.Length()), L"abc");
+  EXPECT_EQ(Content(text), L"abc");
+  // A loaded text is replaced, and kept after a failure, just as an assigned one is.
+  EXPECT_TRUE(text.LoadResourceString(Image(), 40));
+  EXPECT_EQ(Content(text), L"forty from the image");
+  EXPECT_FALSE(text.LoadResourceString(Image(), 3186));
+  EXPECT_EQ(Content(text), L"forty from the image");
+
+  // The block of a five-unit text has room for seven units and the terminator: "sixteen" fills it
+  // exactly, and the text after that needs a larger block.
+  SharedText brief(L"short");
+  EXPECT_TRUE(brief.LoadResourceString(Image(), 16));
+  EXPECT_EQ(Content(brief), L"sixteen");
+  EXPECT_TRUE(brief.LoadResourceString(Image(), 40));
+  EXPECT_EQ(Content(brief), L"forty from the image");
 }
 
 class ExtraResourceModule : public ::testing::Test {
@@ -151,12 +183,20 @@
                {15, false, L"fifteen"}};
   for (const auto& c : cases) {
     // Entry 41 is empty in the extra module, so the search falls through to the image.
-    EXPECT_EQ(InstanceHoldingString(c.id, 0), c.extra ? module : Image()) << c.id;
+    const HINSTANCE holder = c.extra ? module : Image();
+    EXPECT_EQ(InstanceHoldingString(c.id, 0), holder) << c.id;
+    // Loading straight from the holder gives the same text, with nothing left of the longer one.
+    SharedText text(kPrevious);
+    EXPECT_TRUE(text.LoadResourceString(holder, c.id)) << c.id;
+    EXPECT_EQ(Content(text), c.text) << c.id;
     EXPECT_EQ(Loaded(c.id), c.text) << c.id;
   }
   SharedText text(L"kept");
   // Loading straight from the extra module has no fall-through: the empty entry fails and the old
   // text stays.
   EXPECT_FALSE(text.LoadResourceString(module, 41));
-  EXPECT_EQ(std::wstring(text.Chars()), L"kept");
-}
+  EXPECT_EQ(Content(text), L"kept");
+  // The value stays usable after the failure and grows to hold a longer entry.
+  EXPECT_TRUE(text.LoadResourceString(module, 42));
+  EXPECT_EQ(Content(text), L"forty-two from the extra module");
+}
